The Windows-1252 conversion tests repeat the same Qt conversions in nearly every check, so the character or byte under test is hard to pick out. The check of a single byte in both directions is also written twice. The copy for the five undefined bytes is weaker: it does not confirm that each byte decodes to exactly one character, and a failure does not say which byte was wrong. Tidy these tests so that the expected values stand out and both byte loops apply the same check. Keep the inputs and expected results as they are.

These tests exercise two routines, deAnsi from bytes to QString and paraAnsi back. What gets in the way is the wrapping around the values. QString::fromUtf16 appears around every UTF-16 literal, QString(QChar(...)) around every single character, and QByteArray(1, char(b)) four times across the two loops that go byte by byte. In a line such as the one for U+0100, the interesting part is one letter and one question mark, and the rest is construction noise.

The second duplication matters more, because the two copies have drifted apart. EachByteDecodesToTheExpectedCharacter decodes one byte, asserts a length of 1, compares the code unit and encodes back. UndefinedBytesMapToC1ControlsBothWays does nearly the same for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but it has no length assertion and attaches no message. It reads c[0] directly, so an empty result would be indexed out of range, and a result with an extra trailing character would pass the decode check.

I put three small builders in the anonymous namespace: deUtf16 for literals, umCaractere for one UTF-16 unit and umByte for one byte. Each has a single return statement with exactly the expression that the tests spell out today, so the values passed to deAnsi and paraAnsi are the same. The names are Portuguese, like esperado and kEsperado80, and deUtf16 reads naturally next to deAnsi. Internal linkage keeps them out of the way of the other test files.

On top of these sits confereByte, which takes a byte and its expected character and checks both directions. Both loops call it. The loop over all 256 values still chooses the expected character from kEsperado80 or from the byte's own number, and the loop over the undefined bytes passes char16_t(b). I keep the second loop even though the first covers the same five bytes, because it states the C1 rule by itself and does not depend on the table.

One detail needs care: which string is encoded back. The full loop currently encodes c, the decoded result, while the undefined-byte loop encodes a character built independently. I choose the independent one for confereByte, using umCaractere(esperado). When decoding is right, the two strings are equal, so the full loop loses nothing. When decoding gives one wrong character, the decode check fails anyway, and the encode check still says something meaningful about the expected character.

Take b = 0x81. Under the present loop, deAnsi gives a string whose first unit is U+0081, the comparison passes, and paraAnsi gives the byte 0x81 back. If deAnsi returned U+0081 followed by a stray character, that loop would still pass. With confereByte the correct result passes in the same way, but the stray character fails the size assertion, and the message says byte 129. For b = 0x9F, the expected character is the last table entry, U+0178, and paraAnsi of that character must give 0x9F. Both the present and the new form of the full loop accept exactly that.

An ASSERT_EQ inside a helper returns only from the helper. Today a wrong length stops the whole loop in the full test, whereas afterwards the loop goes on to the next byte. That is harmless, since c[0] is still guarded within the same call and the test is still marked as failed, and it may even show a pattern of wrong bytes in one run. Failures will point at a line in confereByte, so each of its three checks carries the byte number.

I considered turning the known and unmappable characters into tables with a loop, but I decided against it. Those cases carry comments that explain individual lines, such as the one about best-fit substitution and the one about the surrogate pair, and separate EXPECT_EQ lines report their own location on failure. Short builders give most of the readability without losing that. I also leave the expected side as QByteArray("?"), because it is already short and keeps both operands of the same type.

The values to preserve are the ones that look alike but differ. The character U+009F must still encode to a question mark, while the byte 0x9F decodes to U+0178. The literal with U+1F600 must still go through fromUtf16 as a surrogate pair and yield one question mark between x and y, and the lone 0xD800 must still be built from a single QChar. Since umCaractere takes a char16_t, the hexadecimal constants fit without a cast, and only the int loop variable needs one.

@@ -23,6 +23,27 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x009D,    u'\u017E', u'\u0178',
 };
 
+// Literals, single characters and single bytes as the types the routines take.
+QString deUtf16(const char16_t* s) {
+    return QString::fromUtf16(s);
+}
+
+QString umCaractere(char16_t c) {
+    return QString(QChar(c));
+}
+
+QByteArray umByte(int b) {
+    return QByteArray(1, char(b));
+}
+
+// One byte and its expected character, checked in both directions.
+void confereByte(int b, char16_t esperado) {
+    const QString c = deAnsi(umByte(b));
+    ASSERT_EQ(c.size(), 1) << "byte " << b;
+    EXPECT_EQ(c[0].unicode(), esperado) << "byte " << b;
+    EXPECT_EQ(paraAnsi(umCaractere(esperado)), umByte(b)) << "byte " << b;
+}
+
 } // namespace
 
 TEST(Ansi, AllBytesRoundTrip) {
@@ -34,51 +55,45 @@
 
 TEST(Ansi, EachByteDecodesToTheExpectedCharacter) {
     for (int b = 0; b < 256; ++b) {
-        const QString c = deAnsi(QByteArray(1, char(b)));
-        ASSERT_EQ(c.size(), 1) << b;
         const char16_t esperado = (b >= 0x80 && b <= 0x9F) ? kEsperado80[b - 0x80] : char16_t(b);
-        EXPECT_EQ(c[0].unicode(), esperado) << "byte " << b;
-        EXPECT_EQ(paraAnsi(c), QByteArray(1, char(b))) << "byte " << b;
+        confereByte(b, esperado);
     }
 }
 
 TEST(Ansi, KnownCharacters) {
-    EXPECT_EQ(deAnsi("\x80"), QString::fromUtf16(u"€"));
-    EXPECT_EQ(deAnsi("\x8A\x9A"), QString::fromUtf16(u"Šš"));
-    EXPECT_EQ(deAnsi("\x8E\x9E\x9F"), QString::fromUtf16(u"ŽžŸ"));
-    EXPECT_EQ(deAnsi("\x93x\x94"), QString::fromUtf16(u"“x”"));
-    EXPECT_EQ(deAnsi("\x96\x97\x85"), QString::fromUtf16(u"–—…"));
-    EXPECT_EQ(deAnsi("A\xE7\xE3o"), QString::fromUtf16(u"Ação"));
-    EXPECT_EQ(deAnsi("\xA0"), QString(QChar(0x00A0)));
+    EXPECT_EQ(deAnsi("\x80"), deUtf16(u"€"));
+    EXPECT_EQ(deAnsi("\x8A\x9A"), deUtf16(u"Šš"));
+    EXPECT_EQ(deAnsi("\x8E\x9E\x9F"), deUtf16(u"ŽžŸ"));
+    EXPECT_EQ(deAnsi("\x93x\x94"), deUtf16(u"“x”"));
+    EXPECT_EQ(deAnsi("\x96\x97\x85"), deUtf16(u"–—…"));
+    EXPECT_EQ(deAnsi("A\xE7\xE3o"), deUtf16(u"Ação"));
+    EXPECT_EQ(deAnsi("\xA0"), umCaractere(0x00A0));
 
-    EXPECT_EQ(paraAnsi(QString::fromUtf16(u"€ š Š œ Œ ™ ƒ")),
+    EXPECT_EQ(paraAnsi(deUtf16(u"€ š Š œ Œ ™ ƒ")),
               QByteArray("\x80 \x9A \x8A \x9C \x8C \x99 \x83"));
-    EXPECT_EQ(paraAnsi(QString::fromUtf16(u"Configuração não é válida")),
+    EXPECT_EQ(paraAnsi(deUtf16(u"Configuração não é válida")),
               QByteArray("Configura\xE7\xE3o n\xE3o \xE9 v\xE1lida"));
-    EXPECT_EQ(paraAnsi(QString::fromUtf16(u"ÿ")), QByteArray("\xFF"));
+    EXPECT_EQ(paraAnsi(deUtf16(u"ÿ")), QByteArray("\xFF"));
 }
 
 TEST(Ansi, UndefinedBytesMapToC1ControlsBothWays) {
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        const QString c = deAnsi(QByteArray(1, char(b)));
-        EXPECT_EQ(c[0].unicode(), char16_t(b));
-        EXPECT_EQ(paraAnsi(QString(QChar(char16_t(b)))), QByteArray(1, char(b)));
-    }
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        confereByte(b, char16_t(b));
 }
 
 TEST(Ansi, UnmappableCharactersBecomeQuestionMarks) {
     // C1 controls other than the five undefined bytes are not in Windows-1252.
-    EXPECT_EQ(paraAnsi(QString(QChar(0x0080))), QByteArray("?"));
-    EXPECT_EQ(paraAnsi(QString(QChar(0x0098))), QByteArray("?"));
-    EXPECT_EQ(paraAnsi(QString(QChar(0x009F))), QByteArray("?"));
+    EXPECT_EQ(paraAnsi(umCaractere(0x0080)), QByteArray("?"));
+    EXPECT_EQ(paraAnsi(umCaractere(0x0098)), QByteArray("?"));
+    EXPECT_EQ(paraAnsi(umCaractere(0x009F)), QByteArray("?"));
     // No best-fit substitution: A with macron is not turned into A.
-    EXPECT_EQ(paraAnsi(QString::fromUtf16(u"Ā")), QByteArray("?"));
-    EXPECT_EQ(paraAnsi(QString::fromUtf16(u"a中b")), QByteArray("a?b"));
-    EXPECT_EQ(paraAnsi(QString::fromUtf16(u"Ω")), QByteArray("?"));
+    EXPECT_EQ(paraAnsi(deUtf16(u"Ā")), QByteArray("?"));
+    EXPECT_EQ(paraAnsi(deUtf16(u"a中b")), QByteArray("a?b"));
+    EXPECT_EQ(paraAnsi(deUtf16(u"Ω")), QByteArray("?"));
     // A character outside the BMP (a surrogate pair) is one character: one '?'.
-    EXPECT_EQ(paraAnsi(QString::fromUtf16(u"x\U0001F600y")), QByteArray("x?y"));
+    EXPECT_EQ(paraAnsi(deUtf16(u"x\U0001F600y")), QByteArray("x?y"));
     // A lone surrogate is one '?' too.
-    EXPECT_EQ(paraAnsi(QString(QChar(0xD800))), QByteArray("?"));
+    EXPECT_EQ(paraAnsi(umCaractere(0xD800)), QByteArray("?"));
 }
 
 TEST(Ansi, EmptyAndZeroBytes) {
